`transform` and `transformAnyLength` each spell out the same two conventions by hand: the sign of the exponent for the forward and inverse directions, and the 1/N factor of the inverse. The two copies of each have to agree, because `transformAnyLength` is documented as the same transform for any length, yet nothing ties them together. The steps of the convolution also sit inline among the chirp code, which makes Bluestein's method harder to follow. State each convention once, and make the convolution readable as a single step. Results must stay exactly as they are, for every length and in both directions.

Both functions begin their numeric work with the same line, `const double sign = inverse ? 1.0 : -1.0;`, then multiply an angle by `sign` and build a complex number from its cosine and sine. In `transform` this gives `turn` for each block length, and in `transformAnyLength` it gives `chirp[m]`. The inverse scaling is also written twice, in two different forms. `transform` loops over `x` under `if (inverse)`, while `transformAnyLength` divides inside the output loop by `(inverse ? static_cast<double>(n) : 1.0)`.

These are conventions, so a mismatch would be a quiet error. If someone changed the sign or the scale in only one function, power-of-two lengths and other lengths would follow different definitions, and the early return through `transform(x, inverse)` would hide that from anyone testing only lengths such as 8 or 16. The header gives one pair of formulas for both functions. `BandFilter.cpp` runs `transformAnyLength` forward and then inverse, so it depends on sign and scale matching at whatever length it passes.

I will put three small functions in an unnamed namespace at the top. `unitFactor` takes a positive angle and the direction, and returns e^(±i·angle). `normalise` applies the 1/N division when the direction is inverse and does nothing otherwise. `convolve` holds the two forward transforms, the pointwise product and the inverse transform. It can call `transform` before that function's definition because the header already declares it, so the header stays as it is.

One alternative is to let `transformAnyLength` get the inverse by conjugating its input and output around a forward pass, which would remove the sign from the chirp. That adds passes over the data and makes the code less direct, and the 1/N factor would still be needed. Another is a kernel without scaling beneath both functions. That would help only if the convolution wanted to skip its own scale, but it needs that scale: the inverse transform inside `convolve` divides by the padded size, which is separate from the division by `n` that belongs to the caller's inverse. Keeping `transform` whole and calling it from `convolve` leaves the two factors distinct.

Exact results matter here, so I checked the arithmetic and not just the algebra. Today the angle is `sign * 2.0 * M_PI / len`, and the new code computes `2.0 * M_PI / len` and negates it for the forward direction. Multiplying by 1.0 or −1.0 is exact, and rounding to nearest is symmetric about zero, so the negated quotient is the same double. For `m = 0` in the forward direction both forms give −0.0. For `len = 4` forward, both give −π/2, and `turn` is about (0, −1).

The chirp behaves the same way. With `n = 3` and `m = 2`, `(m * m) % (2 * n)` is 4, so the present forward angle is −4π/3 and the factor is about (−0.5, 0.866). The new code computes 4π/3 and `unitFactor` negates it, which gives the same pair. The reduction modulo 2n stays where it is, since it belongs to the chirp and not to the direction.

For the scaling, take the input {1, 2, 3} in the inverse direction. The unnormalised sum at `k = 0` is 6, and the present code stores 6 / 3 = 2, up to rounding. The new loop stores 6 first, and `normalise` then divides it by 3, so the same product goes through the same division. In the forward direction the present code divides 6 by 1.0, which changes nothing, and the new code leaves the 6 alone.

Tests should pin down both conventions at a length that is a power of two and at one that is not. A single 1 at index 1 shows the sign, because forward output `k` must be e^(−2πik/N), and the inverse of {1, 2, 3} shows the scale through its first element. A forward and inverse round trip at length 6 is a useful addition, but it is not sufficient alone, since flipping both signs together would still pass it.

@@ -9,6 +9,33 @@
 #include <utility>
 
 namespace wowfix::curve {
+
+namespace {
+
+// The factor e^(±i·angle) of the given direction: minus for the forward transform, plus for the
+// inverse.
+std::complex<double> unitFactor(double angle, bool inverse) {
+    const double directed = inverse ? angle : -angle;
+    return std::complex<double>(std::cos(directed), std::sin(directed));
+}
+
+// Only the inverse is scaled by 1/n, matching the pair of formulas in the header.
+void normalise(std::vector<std::complex<double>>& x, bool inverse) {
+    if (!inverse) return;
+    const double n = static_cast<double>(x.size());
+    for (auto& v : x) v /= n;
+}
+
+// Leaves the circular convolution of `a` and `b` in `a`, and the spectrum of `b` in `b`. Both
+// must have the same power-of-two size.
+void convolve(std::vector<std::complex<double>>& a, std::vector<std::complex<double>>& b) {
+    transform(a, false);
+    transform(b, false);
+    for (std::size_t m = 0; m < a.size(); ++m) a[m] *= b[m];
+    transform(a, true);
+}
+
+}  // namespace
 
 std::size_t nextPowerOfTwo(std::size_t n) {
     std::size_t p = 1;
@@ -29,12 +56,10 @@
         j ^= bit;
         if (i < j) std::swap(x[i], x[j]);
     }
-    const double sign = inverse ? 1.0 : -1.0;
     // Butterfly stages double the block length from 2 to n, each twiddle `w` advancing by one
     // `turn` of 2π / len.
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = sign * 2.0 * M_PI / static_cast<double>(len);
-        const std::complex<double> turn(std::cos(angle), std::sin(angle));
+        const std::complex<double> turn = unitFactor(2.0 * M_PI / static_cast<double>(len), inverse);
         for (std::size_t i = 0; i < n; i += len) {
             std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
@@ -46,9 +71,7 @@
             }
         }
     }
-    // Only the inverse is scaled by 1/n, matching the pair of formulas in the header.
-    if (inverse)
-        for (auto& v : x) v /= static_cast<double>(n);
+    normalise(x, inverse);
     return true;
 }
 
@@ -58,13 +81,12 @@
     // the data untouched.
     if (n == 0 || transform(x, inverse)) return;
     // nk = (n² + k² − (k − n)²) / 2: X[k] = w[k]* Σ (x[n] w[n]*) w[k − n], w[m] = e^(±iπ m²/N).
-    const double sign = inverse ? 1.0 : -1.0;
     std::vector<std::complex<double>> chirp(n);
     for (std::size_t m = 0; m < n; ++m) {
         // e^(iπm²/n) repeats as m² grows by 2n, so reducing m² modulo 2n keeps the angle small
         // without changing the chirp.
-        const double angle = sign * M_PI * static_cast<double>((m * m) % (2 * n)) / static_cast<double>(n);
-        chirp[m] = std::complex<double>(std::cos(angle), std::sin(angle));
+        const double angle = M_PI * static_cast<double>((m * m) % (2 * n)) / static_cast<double>(n);
+        chirp[m] = unitFactor(angle, inverse);
     }
     // The padded size is at least 2n − 1, so the circular convolution does not wrap onto the
     // outputs that are read; for n = 6 it is 16.
@@ -75,13 +97,10 @@
     // b is filled symmetrically into the top of the array so that negative lags k − m wrap to the
     // right entries.
     for (std::size_t m = 1; m < n; ++m) b[m] = b[size - m] = std::conj(chirp[m]);
-    transform(a, false);
-    transform(b, false);
-    for (std::size_t m = 0; m < size; ++m) a[m] *= b[m];
-    transform(a, true);
-    // The chirp path gives the unnormalised sum, so the inverse divides by n here to match
-    // `transform`.
-    for (std::size_t k = 0; k < n; ++k) x[k] = a[k] * chirp[k] / (inverse ? static_cast<double>(n) : 1.0);
+    convolve(a, b);
+    for (std::size_t k = 0; k < n; ++k) x[k] = a[k] * chirp[k];
+    // The chirp path gives the unnormalised sum, so the inverse is scaled here as in `transform`.
+    normalise(x, inverse);
 }
 
 }  // namespace wowfix::curve
